BusScanner::run() is one long body in which counting the list run, withholding or storing the listing, passing it on and pausing are nested scopes, two of them opened only to limit a mutex. A reader has to work out which lock is held where, and why a pause ends. The functions that steer the loop also don't say what they do to a pause or list run already under way. Please make the loop readable as its steps, with the locking of each step stated, and comment setPeriod, setFastPeriod and noteArrival accordingly. Behaviour must stay exactly as it is.

run() is the heart of this class, and it is harder to read than the work it does. One pass of the loop counts the run, lists the bus, decides whether the listing is kept, passes it on, and then sleeps. In the present lines these steps have no names. They appear as anonymous blocks whose braces exist mainly to end a QMutexLocker at the right moment, so a reader has to match braces to learn whether m_lock is held at a given line.

The locking is the part that most needs to be obvious. m_lock is taken for the counter, released for listBus, taken again for the decision, released while m_listenersLock is held for the listeners, and taken a third time for the pause. All of that is correct today, but the third locker sits directly in the loop body while the others sit in inner blocks. Someone who adds a line at the end of the loop can easily overlook that it runs under m_lock.

The local variables add to this. run is declared as 0 only so that the block below can assign it, and retry is declared as false for the same reason. Each of them is really the result of one step. If the step returns its result, both can be const and are initialised where they are first needed.

So I want run() to define the steps first and then loop over them. There are four: beginRun counts the run, storeListing stores the listing or withholds it, handOn calls the listeners and emits the signal, and waitForNextRun sleeps. Above each one stands a comment that says what it returns, where it returns something, and which mutex it takes. The loop then fits on a few lines and reads in the order in which things happen.

The obvious form for this would be private member functions. They would have to be declared in the class, and this work stays within the implementation. A free function in this source file is no way out either, because m_woken, m_sequence and the other fields are private. Lambdas that capture this have the access of the member function that contains them, and run() already uses one for options.shouldEnd, so they fit the present style.

Each lambda owns its locker, so the end of the lambda is the end of the lock. That replaces the braces that are there only for the scope. handOn still needs one inner block, because sig_Scanned is emitted after m_listenersLock is released today. I keep it that way: a slot connected directly would otherwise run with the mutex held, and could no longer subscribe without a deadlock.

In the pause, the present code tests !m_stop && !m_woken before it computes the pause, and the while loop tests the same two fields again. The outer test only avoids computing a number and constructing a QDeadlineTimer. Without it, the while condition is false at once when either field is set, and no wait happens. nextPauseMs is a const function that works out a number, so calling it once more changes nothing. I therefore leave the outer test out and save a level of nesting.

One example is a pause that is cut short. Say the period is 1000 ms, the fast period is 100 ms, and hurry is called 200 ms into the pause. Under the present lines pause is 1000, the wake-up makes the loop ask nextPauseMs again, the answer is 100, and 100 < 1000 breaks out of the wait, so the bus is listed at once. In waitForNextRun(false) the same values meet the same comparison. It breaks too, and it returns true because m_stop is false.

The other example is a withheld listing. Suppose m_sequence is 4, a bootloader arrived 300 ms ago, and the listing has one address in noAccess. Today retry becomes true, m_sequence stays 4, m_latest keeps the earlier listing, no listener is called, and the pause is arrivalRetryMs, which is 100. With the steps named, storeListing returns false before it touches m_sequence or m_latest, retry is true, handOn is skipped, and waitForNextRun(true) takes the same 100 ms.

Stopping needs the same care. The check of stopRequested directly after listBus stays in the loop, so a run that was cut off is neither stored nor passed on. The second check, at the end of the pause, reads m_stop while m_lock is held. waitForNextRun returns !m_stop under its own locker, so a stop that arrives during the wait still ends the loop without another list run.

The steering functions deserve a sentence each, because their effect on the loop can't be seen from their own bodies. setPeriod calls wakeAll but doesn't set m_woken, which looks like an omission beside noteArrival. It is deliberate: the loop wakes, compares the pauses, and goes on sleeping unless the new one is shorter. The hotplug code raises the period to a safety net, and a list run on every such call would serve nobody.

setFastPeriod is different again, since it wakes nobody. A pause that is already running goes on until it runs out or something else wakes the loop. Adding a wakeAll there would be a change of behaviour, and the value is probably set before the scanner starts anyway, so I only say in a comment what happens. noteArrival sets the grace period while a list run may be under way, and that run is judged against the grace when it ends. This is worth stating too, because the name suggests that only later runs count.

The comments inside the loop carry real knowledge: why m_woken is cleared before the run, why a listener must not subscribe, why a withheld listing takes no sequence number. They move with the lines they explain. I also add to the comment at the top of the file that run() defines its steps first, so that a reader knows what to expect there.

Nothing that a caller can observe changes, so no new test is strictly needed, and the existing scanner tests have to pass as they are. If I wanted to pin something down further, it would be the two examples above: a hurry during a long pause leads to a new run at once, and a listing with an access error within the grace period reaches neither latest() nor a listener. A third useful check is that raising the period during a pause doesn't start a run by itself.

@@ -2,7 +2,8 @@
  * Loops in its own thread: lists the bus, stores the listing, passes it to the listeners and the
  * signal, then sleeps until the pause runs out or another thread wakes it. Callers steer the loop
  * through fields guarded by m_lock, which is free during the list run, so they don't wait for the
- * tool.
+ * tool. run() first defines each step of the loop, with the mutex it takes, and then loops over
+ * them.
  */
 #include "busscanner.h"
 
@@ -54,6 +55,8 @@
 void BusScanner::setPeriod(int periodMs)
 {
     QMutexLocker locker(&m_lock);
+    // Leaves m_woken alone: the loop wakes, but lists at once only if its pause would now be
+    // shorter.
     m_periodMs = qMax(1, periodMs);
     m_wake.wakeAll();
 }
@@ -67,6 +70,8 @@
 void BusScanner::setFastPeriod(int fastPeriodMs)
 {
     QMutexLocker locker(&m_lock);
+    // Does not wake the loop: a running pause goes on until it runs out or something else
+    // wakes the loop.
     m_fastPeriodMs = qMax(1, fastPeriodMs);
 }
 
@@ -89,6 +94,7 @@
 void BusScanner::noteArrival()
 {
     QMutexLocker locker(&m_lock);
+    // Counts for a list run already under way too: the grace is checked when the run has ended.
     m_arrivalGrace.setRemainingTime(arrivalGraceMs);
     m_woken = true;
     m_wake.wakeAll();
@@ -115,58 +121,71 @@
 
 void BusScanner::run()
 {
+    // Counts the list run that is about to start and returns its number. Takes m_lock.
+    const auto beginRun = [this]() -> quint64 {
+        QMutexLocker locker(&m_lock);
+        // Cleared before the list run: a wake that comes during it stays set and skips the
+        // next pause.
+        m_woken = false;
+        return ++m_runsStarted;
+    };
+
+    // Numbers the listing and stores it as the latest. Returns false when it is withheld
+    // instead, and the bus is to be listed again soon. Takes m_lock.
+    const auto storeListing = [this](BusListing &listing) {
+        QMutexLocker locker(&m_lock);
+        // Right after an arrival the system may still be giving the user the device. A withheld
+        // listing takes no sequence number, and latest() keeps the one before.
+        if (!listing.bus.noAccess.isEmpty() && !m_arrivalGrace.hasExpired())
+            return false;
+        listing.sequence = ++m_sequence;
+        m_latest = listing;
+        return true;
+    };
+
+    // Passes the listing to the listeners, with m_listenersLock held, and then to the signal,
+    // with no mutex held.
+    const auto handOn = [this](const BusListing &listing) {
+        {
+            // m_lock is free here, so a listener may call latest(). It must not subscribe or
+            // unsubscribe: this mutex is held and not recursive.
+            QMutexLocker locker(&m_listenersLock);
+            for (const Listener &listener : qAsConst(m_listeners))
+                listener(listing);
+        }
+        emit sig_Scanned(listing.bus, listing.listed);
+    };
+
+    // Sleeps until the next list run is due. Returns false when the loop is to end instead.
+    // Takes m_lock, which is free while it sleeps.
+    const auto waitForNextRun = [this](bool retry) {
+        QMutexLocker locker(&m_lock);
+        const int pause = retry ? arrivalRetryMs : nextPauseMs();
+        QDeadlineTimer until(pause);
+        // Woken early by a hurry, a period change, a hotplug event or a stop.
+        while (!m_stop && !m_woken && !until.hasExpired()) {
+            m_wake.wait(&m_lock, until);
+            // A hurry that cuts the pause from 1000 to 100 ms lists at once; a longer period
+            // counts only from the next pause.
+            if (!retry && nextPauseMs() < pause)
+                break;
+        }
+        return !m_stop;
+    };
+
     DfuRunOptions options;
     options.shouldEnd = [this] { return stopRequested(); };
     for (;;) {
-        quint64 run = 0;
-        {
-            QMutexLocker locker(&m_lock);
-            // Cleared before the list run: a wake that comes during it stays set and skips the
-            // next pause.
-            m_woken = false;
-            run = ++m_runsStarted;
-        }
+        const quint64 run = beginRun();
         BusListing listing = listBus(m_tool, options);
         listing.run = run;
         if (stopRequested())
             return;
 
-        bool retry = false;
-        {
-            QMutexLocker locker(&m_lock);
-            // Right after an arrival the system may still be giving the user the device.
-            retry = !listing.bus.noAccess.isEmpty() && !m_arrivalGrace.hasExpired();
-            // A withheld listing takes no sequence number, and latest() keeps the one before.
-            if (!retry) {
-                listing.sequence = ++m_sequence;
-                m_latest = listing;
-            }
-        }
-        if (!retry) {
-            {
-                // m_lock is free here, so a listener may call latest(). It must not subscribe or
-                // unsubscribe: this mutex is held and not recursive.
-                QMutexLocker locker(&m_listenersLock);
-                for (const Listener &listener : qAsConst(m_listeners))
-                    listener(listing);
-            }
-            emit sig_Scanned(listing.bus, listing.listed);
-        }
-
-        QMutexLocker locker(&m_lock);
-        if (!m_stop && !m_woken) {
-            const int pause = retry ? arrivalRetryMs : nextPauseMs();
-            QDeadlineTimer until(pause);
-            // Woken early by a hurry, a period change, a hotplug event or a stop.
-            while (!m_stop && !m_woken && !until.hasExpired()) {
-                m_wake.wait(&m_lock, until);
-                // A hurry that cuts the pause from 1000 to 100 ms lists at once; a longer period
-                // counts only from the next pause.
-                if (!retry && nextPauseMs() < pause)
-                    break;
-            }
-        }
-        if (m_stop)
+        const bool retry = !storeListing(listing);
+        if (!retry)
+            handOn(listing);
+        if (!waitForNextRun(retry))
             return;
     }
 }
